Three table-driven header value tests spell out the same case description after both checks in their loops. The parameter removal check also stands apart from the replacement cases and repeats the input and results of one of them by hand. Describe each of these cases once, and check removal against the replacement cases that have an empty new value, so that the two cannot drift apart. Keep every existing check.

In three loops, two expectations run per case and both end in the same streamed text. The read-back loop streams `StringToUtf8(line)` twice, the replacement loop streams `StringToUtf8(c.Line)` twice, and the index search loop repeats the text together with " from " and the start position. A further check in any of these loops needs another copy, and a copy that is forgotten leaves a failure without its case.

The removal check has a related problem. After the replacement loop, a second `old` is declared and `RemoveHeaderParam` is called with "text/html; charset=utf-8; x=1" and "charset", expecting "text/html; x=1" and the old value "utf-8". The table already has a row with exactly that input and those results, where the new value is empty. The comment says that the result matches a replacement with an empty value, but the test states this by writing the literals twice instead of using the row. The header also describes `RemoveHeaderParam` as `ReplaceHeaderParam` with an empty value, so the table is the right source for both.

I use `SCOPED_TRACE` at the point where the case is known, because GoogleTest then attaches the text to any failure in that scope. In the read-back loop it has to come after `line` is built, since that string is the description. The index loop combines a string and an integer, so it builds its text with `::testing::Message`. A local string streamed into each expectation would remove the duplicated formatting, but every check would still have to remember to stream it. For removal, I run the second call inside the replacement loop when `c.Value` is empty. A separate table for removal would only copy rows again, and a flag in `ReplaceCase` would restate what the empty value already says.

For the row with "charset=utf-8", the present lines check the replacement in the loop and the removal after it, and the new lines check both from the same row with the same expected strings. The row "text/html; x=1" with the absent "charset" gains something. Today it goes only through `ReplaceHeaderParam`, while the new lines also expect `RemoveHeaderParam` to return "text/html; x=1" and an empty old value. This follows from the header, which promises an empty old value for an absent parameter.

The edge case to watch is the reuse of `old`. After the replacement call it already holds the expected value, so a removal that never wrote to it would pass unnoticed. I therefore set it back to "stale" before calling `RemoveHeaderParam`. The two functions take the old value and the quoting type in opposite order, so the comment about that stays next to the call. A comment above the rows with an empty value says that they serve both functions, because the condition sits further down in the loop.

@@ -147,9 +147,10 @@
       // The line has no p yet, so each call appends it at the end, and the value under test is the
       // last thing in the line.
       const String line = ReplaceHeaderParam(u"x/y; other=1", u"p", value, quote, old);
-      EXPECT_EQ(HeaderParamValue(line, u"p", quote), value) << StringToUtf8(line);
+      SCOPED_TRACE(StringToUtf8(line));
+      EXPECT_EQ(HeaderParamValue(line, u"p", quote), value);
       // Without special characters, ";" does not end a plain value.
-      EXPECT_EQ(HeaderParamValue(line, u"other", quote), quote == Q::QuotePlain ? u"1;" : u"1") << StringToUtf8(line);
+      EXPECT_EQ(HeaderParamValue(line, u"other", quote), quote == Q::QuotePlain ? u"1;" : u"1");
     }
   }
 }
@@ -176,23 +177,27 @@
       // only when needed and joined with "; ".
       {u"text/html;a=1;CHARSET=\"x\";b=\"plain\"", u"charset", u"utf-8", u"text/html; a=1; charset=utf-8; b=plain",
        u"x"},
+      // An empty value removes the parameter; these rows go through RemoveHeaderParam as well.
       {u"text/html; charset=utf-8; x=1", u"charset", u"", u"text/html; x=1", u"utf-8"},
       {u"text/html; x=1", u"charset", u"", u"text/html; x=1", u""},
       // Without a main item the result is empty, but the old value is reported.
       {u";a=1", u"a", u"2", u"", u"1"},
   };
   for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Line));
     // Starts with text that no row expects, so a call that left it untouched when the parameter is
     // absent would fail.
     String old = u"stale";
-    EXPECT_EQ(ReplaceHeaderParam(c.Line, c.Param, c.Value, Q::QuoteHTTP, old), c.Expected) << StringToUtf8(c.Line);
-    EXPECT_EQ(old, c.ExpectedOld) << StringToUtf8(c.Line);
-  }
-  String old;
-  // The old value comes before the quoting type here, the reverse of ReplaceHeaderParam. The
-  // result matches a replacement with an empty value.
-  EXPECT_EQ(RemoveHeaderParam(u"text/html; charset=utf-8; x=1", u"charset", old, Q::QuoteHTTP), u"text/html; x=1");
-  EXPECT_EQ(old, u"utf-8");
+    EXPECT_EQ(ReplaceHeaderParam(c.Line, c.Param, c.Value, Q::QuoteHTTP, old), c.Expected);
+    EXPECT_EQ(old, c.ExpectedOld);
+    if (StringView(c.Value).empty()) {
+      // The old value comes before the quoting type here, the reverse of ReplaceHeaderParam. The
+      // result matches a replacement with an empty value.
+      old = u"stale";
+      EXPECT_EQ(RemoveHeaderParam(c.Line, c.Param, old, Q::QuoteHTTP), c.Expected);
+      EXPECT_EQ(old, c.ExpectedOld);
+    }
+  }
 }
 
 TEST(HeaderValuesTest, MediaTypes) {
@@ -250,10 +255,9 @@
       {u"a", u"abc", -1, 0, 0, 0},     {u"a", u"abc", -1, 4, 0, 0},     {u"c", u"abc", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstIndexOfAny(c.Chars, c.Text, c.Length, c.Start), c.OfAny)
-        << StringToUtf8(c.Text) << " from " << c.Start;
-    EXPECT_EQ(FirstIndexNotOfAny(c.Chars, c.Text, c.Length, c.Start), c.NotOfAny)
-        << StringToUtf8(c.Text) << " from " << c.Start;
+    SCOPED_TRACE(::testing::Message() << StringToUtf8(c.Text) << " from " << c.Start);
+    EXPECT_EQ(FirstIndexOfAny(c.Chars, c.Text, c.Length, c.Start), c.OfAny);
+    EXPECT_EQ(FirstIndexNotOfAny(c.Chars, c.Text, c.Length, c.Start), c.NotOfAny);
   }
 }
 
